The end-to-end test of the high/low hit list checks its volume filter with one hit whose volume is exactly the permitted one, and it double-clicks only where a hit is painted. A filter that is slightly too wide, or a click that resolves to a hit where none is, could go unnoticed. Please cover these edges: high hits one share below and one share above the permitted volume must reach the client but stay out of the list, and a double click on the headings or on a list without hits must open no montage.

The hit-list test sets `volumeMin` and `volumeMax` to 1234 and pushes one crafted high with volume 1234. It then waits for that symbol to head the highs. This proves that the range includes its own ends, because the only permitted volume gets in. It says little about the volumes right next to the range, which is where a wrong comparison or a rounded quantity would show.

The simulator's own hits do not close that gap. Their volumes are chosen by the broker, so nothing in the test says how close to 1234 they come. A filter that compared volumes in lots of a hundred, for example, would probably still drop most of them while wrongly accepting 1233. To pin the bounds, the test has to choose the volumes itself.

I therefore copy the crafted quote twice and change only the symbol and the volume: `ZQXUNDER` carries 1233 and `ZQXOVER` carries 1235. Price, low and previous close stay the same, so volume is the only figure that can make the filter treat these hits differently from the crafted one. Today neither volume is ever sent on purpose. With the new cases, 1233 and 1235 must be refused while 1234 still arrives at the top.

The order of the pushes matters. A check that something is absent is worthless if it runs before the thing could have arrived. I send the two outside hits first and the crafted one last, over the same quote server, so the existing wait for the crafted symbol also covers the other two. I expect the link and the event dispatch to keep that order. The test does not rely on this silently, because it also requires both symbols in `hits`, the listener's own record. If one of them were lost or late, that check would fail instead of the absence check passing for the wrong reason.

I look for the refused hits by symbol and not by count. A half keeps at most 50 hits, so if `highs` is already 50 when it is taken, the count is still 50 after any number of wrongly accepted hits. With `highs` at 12, one extra hit would show as 14 instead of 13, but with 50 it would not show at all. The head of the half does not help either, since the crafted hit arrives last and covers whatever came just before it. A search through both `Highs()` and `Lows()` works however full the list is, and it also catches a hit filed on the wrong side.

That search is needed over a `std::vector` for the listener and over the list's own containers for the two halves. A small template, `HasSymbol`, serves both and compares the record's symbol as a string. The comment on `highs` and `lows` speaks of a single push, so I reword it to say that the counts are taken before any push. Its conclusion still holds, because the crafted hit remains the only addition expected.

The second gap is in the clicks. The test double-clicks at `RowY(0) + 4`, safely inside the first row. `MktMoverGeometry` starts its rows at y 18 and treats everything above that as headings, so y 17 is the last point that must find no hit. A hit test that divided by the row height without checking the sign first could turn 17 into row 0, since -1 / 15 is 0 in integer arithmetic. The click would then open a montage for the newest hit. I click at `RowY(0) - 1` before the real double click, while no montage has been opened yet, so `Montages().empty()` is an exact check.

The other click with nothing under it is one past the side's count. In the busy list this is awkward to reach: with 50 hits the first free row starts at y 768, far below a window resized to a height of 420. The test of a trader without the permission offers a better place. Its window takes no feed, so both halves should hold 0 hits and the first row is already past the end. I check the two counts first and then double-click at `RowY(0) + 4`, the same height that finds a hit in the full list.

Both click cases apply to both halves, because each half has its own count. `DoubleClickBothHalves` clicks at x 20 for the lows, which the test already uses, and 4 pixels into the first cell of the highs, taken from `Geometry().HighRowX()`. Asking the geometry keeps the second point right in both tests, whose windows differ in width.

I leave right clicks in these places alone. The list also has a configuration dialog, and whether a right click away from a symbol opens it still has to be checked, so I do not want to state an expectation there. The existing checks all stay as they are, and the later double click on the newest low still expects exactly one montage.

@@ -82,6 +82,23 @@
         CRect cell;
         EXPECT_TRUE(grid->GetCellRect(row, column, &cell));
         return QPoint(cell.left + 4, cell.top + 4);
+    }
+
+    // Whether any of the hits carries the symbol. Takes a half of the list as well as the hits a
+    // listener collected.
+    template <class Hits> static bool HasSymbol(const Hits& hits, const std::string& symbol)
+    {
+        return std::any_of(hits.begin(), hits.end(), [&](const HiLowHitRecord& hit) {
+            return std::string(hit.symbol) == symbol;
+        });
+    }
+
+    // Double-clicks the hit list at height y, once in the lows and once in the highs, each time
+    // within the first column of that half.
+    static void DoubleClickBothHalves(CMktMoverList* list, int y)
+    {
+        for (const int x : {20, list->Geometry().HighRowX() + 4})
+            QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(x, y));
     }
 
     // Builds a fresh list on each call, so a montage that has closed is not carried over from an
@@ -245,7 +262,7 @@
     settings.volumeMin = 1234;
     settings.volumeMax = 1234;
     list->SetSettings(settings);
-    // Both counts are taken after the filter is set and before the push, so the crafted hit is the
+    // Both counts are taken after the filter is set and before any push, so the crafted hit is the
     // only addition expected.
     const int highs = list->GetHits().HighCount();
     const int lows = list->GetHits().LowCount();
@@ -257,11 +274,29 @@
     // 25.5.
     crafted.prevClose = 25.5;
     crafted.volume = 1234;
+    // Two hits that differ from the crafted one only in symbol and volume, one share to either
+    // side of the range. They go first, so both have been handled once the crafted hit is on top.
+    simserver::SymbolQuote under = crafted;
+    under.symbol = "ZQXUNDER";
+    under.volume = 1233;
+    simserver::SymbolQuote over = crafted;
+    over.symbol = "ZQXOVER";
+    over.volume = 1235;
+    broker->QuoteServer1()->Push(simserver::QuoteRole::HiLowHit(under, true, 0));
+    broker->QuoteServer1()->Push(simserver::QuoteRole::HiLowHit(over, true, 0));
     broker->QuoteServer1()->Push(simserver::QuoteRole::HiLowHit(crafted, true, 0));
     ASSERT_TRUE(RunUntil(
         [&] { return std::string(list->GetHits().Highs().front().symbol) == crafted.symbol; }));
     EXPECT_DOUBLE_EQ(list->GetHits().Highs().front().price, 25.5);
     EXPECT_DOUBLE_EQ(list->GetHits().Highs().front().reference, 25.5);
+    // The listener got both outside hits, so it is the filter that kept them out of the list. They
+    // are looked up by symbol because the count of a full half stays 50 whatever it takes in.
+    for (const std::string& outside : {under.symbol, over.symbol})
+    {
+        EXPECT_TRUE(HasSymbol(hits, outside)) << outside;
+        EXPECT_FALSE(HasSymbol(list->GetHits().Highs(), outside)) << outside;
+        EXPECT_FALSE(HasSymbol(list->GetHits().Lows(), outside)) << outside;
+    }
     // The listener still sees hits that the list filters out. Five more of them show that the
     // filter had something to drop before the counts are compared.
     const size_t seen = hits.size();
@@ -273,6 +308,11 @@
     EXPECT_EQ(std::string(list->GetHits().Highs().front().symbol), crafted.symbol);
     RemoveEventListener(EvHiLowHit, &hits, record);
     Grab(frame, "-hilo");
+
+    // The pixel line just above the first row still belongs to the headings: a double click there
+    // finds no hit, although both halves have one right below.
+    DoubleClickBothHalves(list, MktMoverGeometry::RowY(0) - 1);
+    EXPECT_TRUE(Montages().empty());
 
     // A double click on the newest low shows it in a montage.
     const std::string low = list->GetHits().Lows().front().symbol;
@@ -360,6 +400,13 @@
     // and released. The key must be absent.
     EXPECT_EQ(HeldByServer().count({"", "2"}), 0u) << "nothing subscribed";
     Grab(mover->GetMdiFrame(), "-refused");
+    // Without the feed both halves stay empty, so even the first row is past the last hit and a
+    // double click there has no symbol to hand on.
+    CMktMoverList* list = mover->GetList();
+    EXPECT_EQ(list->GetHits().LowCount(), 0);
+    EXPECT_EQ(list->GetHits().HighCount(), 0);
+    DoubleClickBothHalves(list, MktMoverGeometry::RowY(0) + 4);
+    EXPECT_TRUE(Montages().empty());
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
